The shared memory move test closes the released mapping handle while the region's view is still mapped, although views must be unmapped before their handle is closed. It also closes that handle before the assigned-from region and the released region are destroyed, so a second close by either one would go unnoticed. The test should follow the required order and detect such a second close.

The test moves `first` into `moved`, assigns `moved` to `other`, calls `other.Release()` and passes the result to `CloseHandle`. All three regions are locals, so their destructors run only when the test body ends, which is after `CloseHandle`. At the moment of the close, `other` still has its view mapped, because `Release` hands over only the handle. The platform header says that a view does not keep its object alive and that views are to be unmapped before the mapping handle is closed, so the test breaks a rule that the wrapper's users are expected to follow.

The same order weakens the ownership check. The comment says that a successful `CloseHandle` shows the handle was still open, and that is true, but nothing that could wrongly close it has been destroyed yet. Suppose the move assignment copied the handle and left it in `moved` as well. Under the present lines `CloseHandle(released)` returns `TRUE`, and `moved` then tries to close the same handle at the end of the body, where no expectation looks. A `Release` that forgot to clear the handle in `other` would slip through in the same way.

I want the test to decide when `moved` and `other` are destroyed, so I hold both through `std::make_unique` and call `reset()` at the point that matters. A nested block would also end `other` early, but it would have to enclose `moved` as well and would indent most of the test for the sake of two destructor calls. `first` can stay a plain local, since the checks right after the move already show that its view is null and that it is not valid. `std::make_unique` belongs to `<memory>`, so I include that header directly.

After the assignment I destroy `moved` and require that `name` still exists. This has to be an `ASSERT_TRUE`, because the next check reads through the view and should not run if the region has been lost. After `Release` I destroy `other`, which should unmap the view and leave the handle alone. The name must therefore still exist, `CloseHandle` must succeed, and afterwards the name must be gone. With a correct wrapper the three results are true, `TRUE` and false. With the faulty assignment from above, destroying `moved` closes the only handle, `ObjectExists(name)` returns false, and the test stops there.

The existing expectations all stay: the byte value 9, the name taken over, the old region of `other` being closed on assignment, and the released handle being non-null. The new checks rely only on the documented contract that a moved-from region owns nothing and that the caller closes a released handle. I deliberately leave out a count of open handles, because the Linux layer probably keeps some descriptors of its own, and I would have to check that before expecting an exact number here.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 #include "ChildProcess.h"
 #include "Exception.h"
@@ -67,27 +68,35 @@
   const std::string name = Name("region");
   TSharedMem first(name, 12);
   static_cast<std::uint8_t*>(first.FileView())[0] = 9;
-  TSharedMem moved(std::move(first));
+  // Held by pointer, as are the others below, so that the test decides when each one ends.
+  auto moved = std::make_unique<TSharedMem>(std::move(first));
   // Looked at after the move on purpose: a moved-from region owns nothing.
   // NOLINTBEGIN(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
   EXPECT_EQ(first.FileView(), nullptr);
   EXPECT_FALSE(first.IsValid());
   // NOLINTEND(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
-  EXPECT_EQ(static_cast<std::uint8_t*>(moved.FileView())[0], 9);
+  EXPECT_EQ(static_cast<std::uint8_t*>(moved->FileView())[0], 9);
 
   const std::string otherName = Name("other");
-  TSharedMem other(otherName, 12);
+  auto other = std::make_unique<TSharedMem>(otherName, 12);
   // Assigning over a region that holds something must close the old one first-hand, as nothing
   // else refers to it any more.
-  other = std::move(moved);
+  *other = std::move(*moved);
   EXPECT_FALSE(ObjectExists(otherName));  // its own region was let go of
-  EXPECT_EQ(static_cast<std::uint8_t*>(other.FileView())[0], 9);
-  EXPECT_EQ(other.Name(), name);
-  // Release hands the handle to the caller, so the test has to close it, and CloseHandle
-  // succeeding shows it was still open.
-  const HANDLE released = other.Release();
+  // The region assigned from owns nothing now, so its end must not close what it gave away.
+  moved.reset();
+  ASSERT_TRUE(ObjectExists(name));
+  EXPECT_EQ(static_cast<std::uint8_t*>(other->FileView())[0], 9);
+  EXPECT_EQ(other->Name(), name);
+  // Release hands the handle to the caller, but the view stays with the region. The region ends
+  // first, as a view must be unmapped before its handle is closed; CloseHandle succeeding then
+  // shows that the region left the handle open.
+  const HANDLE released = other->Release();
   EXPECT_NE(released, nullptr);
+  other.reset();
+  EXPECT_TRUE(ObjectExists(name));
   EXPECT_TRUE(CloseHandle(released));
+  EXPECT_FALSE(ObjectExists(name));
 }
 
 }  // namespace
